The log book's unread orders cannot be marked read from their own page. The page already listens for an answer that marks an order read, but the cards it shows carry no button that could give that answer. They have no trash can either, so the player can only look at them.

Give each card on the unread orders tab an "OK" button that marks its order read. When an order is marked this way, the unread count and the text for an empty list should follow at once. News, read orders and the chronicle keep their present cards.

The orders page connects `buttonClicked` to a lambda that calls `OnAuftragMarkedRead(id, button == 0)`, and its comment says that answer button 0 marks read. So the receiving half of the feature exists: the handler takes the row out of the roll and issues the mark-read command. What is missing is a button on the card that could raise the signal.

The cause is in how the rows are made. `MessageRow` takes the pool index and one `flag`, which its comment ties to the trash can, and it sets nothing about buttons. `CNachrichtEintrag` starts with `buttonCount` at 0 and empty `buttonCaptions`, so every record reaches the roll without a button. `RefreshAuftraegePage` passes `m_ordersTab == 1` as that flag, which means that an unread order gets no trash can either. An unread order's card therefore offers the player no action at all.

The two tabs also depend on each other. According to the comment in `RefreshAuftraegePage`, the missing trash can on unread orders matches the test in `OnAuftragDeleted`, so an order has to be read before it can be thrown away. Without a way to mark it read on this page, that sequence cannot begin here. Other code may mark orders read by another route, but the page should not depend on that.

The roll itself should need no work. Its record type already has room for up to three captioned buttons, and its signal delivers a card id and a button number. I only have to fill in the record: one caption at index 0 and a `buttonCount` of 1. I name that index `kMarkReadButton` and use it both when the row is made and when the click is compared, so the two sides cannot drift apart. That the roll numbers its buttons by their position in `buttonCaptions` is probable from the existing comparison with 0, and it should be checked once with a real click.

One alternative is to give unread orders a trash can and let them be deleted directly. That would contradict the rule behind the two tabs and make it easy to lose an order that was never acknowledged. Another is to mark an order read as soon as its card is shown, but then the unread tab would empty itself merely by being opened. An explicit button fits the handler that is already connected.

For the row I add a second boolean, `markButton`, with a default of false, to `MessageRow` and to `RefreshMessageRows`. An enum of card actions would read a little better at the call sites, but it would force changes on calls that have nothing to do with orders. With the default, a call that does not ask for the button builds the same record as before, and that is what keeps the news and the chronicle as they are.

The condition for the button has to match the handler. `OnAuftragMarkedRead` returns unless `m_ordersTab` is 0, so I pass `m_ordersTab == 0` and not simply the opposite of the read tab. The tab is a `std::uint8_t`, and although only 0 and 1 make sense, a stray 2 would otherwise produce a button that does nothing when pressed.

Once the button can be pressed, a second shortcoming matters. `RefreshMessageRows` writes the unread count and decides about the text for an empty list at its end, but `OnAuftragMarkedRead` does neither after it removes the row. Until the next refresh, the tab would show a count that is one too high, and an emptied roll would stay blank. The controller does refresh the orders page from elsewhere, probably when the message list changes, but the player should not have to wait for a command to take effect. I move those closing lines into a helper, `ShowUnreadCount`, and call it from both places. In the handler the number of cards left is the right count, because the unread tab lists all unread orders of the local trader.

Take unread orders 12 and 8 as an example. At present both records have `trashShown` 0 and `buttonCount` 0, so the cards offer nothing to click. With the change both have `buttonCount` 1 and the caption "OK". Pressing it on 12 calls `OnAuftragMarkedRead(12, true)`: the card leaves, the count becomes 1, and the command goes out for 12. Pressing it on 8 brings the count to 0 and shows the text for an empty list. On the read tab the same orders would have `trashShown` 1 and `buttonCount` 0, exactly as today.

The caption is the literal "OK". Of the text ids I know here, none says that something is to be marked read, and adding an entry to the text table would reach beyond this change. The word is understood in all the languages the game is likely to be sold in, so a literal is acceptable. If a proper text id appears later, one constant has to change.

Timing needs some thought. The row and the count change before the command is issued, so if the command runs immediately and triggers a refresh, the refresh has the last word. If a refresh comes between the click and the command, the order is still unread in the pool and its card comes back for a while. That possibility follows from the existing handler, and I leave it alone. Removing a card from inside its own button's signal is also what the handler already asks of the roll, but it is worth trying now that a real click can lead there.

A test should open the orders with two unread messages and check through `GetPending` that each record has one button with the caption "OK" and no trash can. It should then emit `buttonClicked` with button 0 for one id and expect one card and a count of 1, and repeat it for the other id and expect the text for an empty list. Button 1 must leave the roll unchanged. The read tab should show a trash can and no button, and rows of the news and the chronicle should still have a `buttonCount` of 0.

@@ -134,10 +134,23 @@
     return MessageChain(World::GetHaendler(static_cast<std::uint16_t>(trader))->logBookHead);
 }
 
-// The row flag shows the card's trash can; the symbol is the message itself.
-CNachrichtEintrag MessageRow(std::uint16_t index, bool flag)
+// The answer button of an unread order's card. The number is both the caption's place in the row
+// and what the roll reports for a click, so the row and the click handler share it.
+constexpr std::int32_t kMarkReadButton = 0;
+// Understood in every language, so it needs no entry in the text table.
+constexpr const char16_t* kMarkReadCaption = u"OK";
+
+// The row flag shows the card's trash can and markButton the button that marks the message read;
+// the symbol is the message itself.
+CNachrichtEintrag MessageRow(std::uint16_t index, bool flag, bool markButton = false)
 {
     CNachrichtEintrag row;
+    // A row starts without buttons, so a card that does not ask for one stays as it is.
+    if (markButton)
+    {
+        row.buttonCaptions[kMarkReadButton] = kMarkReadCaption;
+        row.buttonCount = kMarkReadButton + 1;
+    }
     // The pool index serves as the row's id, so the id that a click hands back can go straight
     // into the mark and delete commands.
     row.id = index;
@@ -170,9 +183,21 @@
     return ids;
 }
 
+// Puts the number of unread messages on the page's unread button and shows the text for an empty
+// list when the roll has no card left.
+void ShowUnreadCount(CLogbuchNachrichtenScreen& page, std::uint32_t unread)
+{
+    std::u16string count;
+    FormatInteger(count, static_cast<std::int32_t>(unread));
+    page.SetUnreadButtonText(count);
+    page.ShowNothingText(page.GetMessageCount() == 0);
+}
+
 // Rows of the category whose read state is the one listed stay or are added in chain order (the most recent
-// first); the rest slide out. The unread messages of the category, counted.
-std::uint32_t RefreshMessageRows(CLogbuchNachrichtenScreen& page, std::uint8_t category, bool listRead, bool flag)
+// first); the rest slide out. The two row flags go to MessageRow for each row added. The unread messages of
+// the category, counted.
+std::uint32_t RefreshMessageRows(CLogbuchNachrichtenScreen& page, std::uint8_t category, bool listRead, bool flag,
+                                 bool markButton = false)
 {
     const std::vector<std::int32_t> ids = RollIds(page);
     // Starts as everything on the page and loses each id that is still wanted; what remains at the
@@ -196,14 +221,11 @@
         // erase returns 0 for an id that is not on the page, and only then is a row added. The
         // same call keeps a row that is present from being removed below.
         if (!held.erase(index))
-            page.AddMessage(MessageRow(index, flag));
+            page.AddMessage(MessageRow(index, flag, markButton));
     }
     for (std::int32_t gone : held)
         page.RemoveMessage(gone, true);
-    std::u16string count;
-    FormatInteger(count, static_cast<std::int32_t>(unread));
-    page.SetUnreadButtonText(count);
-    page.ShowNothingText(page.GetMessageCount() == 0);
+    ShowUnreadCount(page, unread);
     return unread;
 }
 
@@ -516,9 +538,9 @@
     m_ordersPage->Init(CentreDrawable(m_logbookCentre));
     m_ordersPage->unreadTabSelected.connect([this] { SetAuftraegeTab(0); });
     m_ordersPage->readTabSelected.connect([this] { SetAuftraegeTab(1); });
-    // Answer button 0 marks read; button 1 is the other mark, which marks nothing.
+    // The cards of unread orders carry the button that marks read; any other number marks nothing.
     m_ordersPage->buttonClicked.connect([this](std::int32_t id, std::int32_t button)
-                                        { OnAuftragMarkedRead(id, button == 0); });
+                                        { OnAuftragMarkedRead(id, button == kMarkReadButton); });
     m_ordersPage->trashClicked.connect(SigC::slot(*this, &CInGameController::OnAuftragDeleted));
     // Comes last because it sets the mode and caption and fills the roll, for which the page must
     // exist.
@@ -560,10 +582,11 @@
 
 void CInGameController::RefreshAuftraegePage()
 {
-    // Tab 1 decides both arguments: it lists the read orders and gives them a trash can. Unread
-    // orders have none, which matches the test in OnAuftragDeleted.
+    // Each tab offers what its handler accepts. Tab 1 lists the read orders and gives them a trash
+    // can, which matches the test in OnAuftragDeleted. Tab 0 lists the unread ones and gives them
+    // the button that marks read, which matches the test in OnAuftragMarkedRead.
     if (m_ordersPage)
-        RefreshMessageRows(*m_ordersPage, 1, m_ordersTab == 1, m_ordersTab == 1);
+        RefreshMessageRows(*m_ordersPage, 1, m_ordersTab == 1, m_ordersTab == 1, m_ordersTab == 0);
 }
 
 void CInGameController::OnAuftragMarkedRead(std::int32_t id, bool flag)
@@ -573,6 +596,9 @@
     if (!m_ordersPage || !flag || m_ordersTab != 0)
         return;
     m_ordersPage->RemoveMessage(id, true);
+    // The unread tab lists all unread orders, so the cards left are the new count. It is shown
+    // before the command is issued, so a refresh that the command brings about has the last word.
+    ShowUnreadCount(*m_ordersPage, static_cast<std::uint32_t>(m_ordersPage->GetMessageCount()));
     IssueMarkMessageReadCommand(static_cast<std::uint8_t>(LogbookTrader()), static_cast<std::uint16_t>(id));
 }
 
